When a button's title is too long to fit beside its image, the two parts are placed by different title widths. The title is cut or shrunk to the space the image leaves, but the image is still positioned as if the title had its full width. With centred or right-aligned content, the image therefore slides out past the left edge of the content rectangle and away from the title. The image should sit directly before the title as it is actually shown. Buttons whose image and title fit together must keep their present layout.

The image and the title form one row, image first, but two functions work out that row separately. imageRectForContentRect measures the title with titleSizeOf, which gives the full width of the text in the label's font. titleRectForContentRect starts from the same measurement, but then reduces it to the room that the image leaves. As long as everything fits, both functions use the same title width and the row is consistent. Once the title is too wide, they disagree.

Take a content rectangle 100 points wide starting at 0, a 20-point image and a title whose full width is 120 points, with centred content and no part insets. The title function computes a room of 80, cuts the title to 80 and places it at x = 20, so it ends at 100. The image function computes (100 - 20 - 120) / 2 and places the image at x = -20. The image then covers -20 to 0, wholly outside the content rectangle, and a 20-point hole is left where it belongs.

Right alignment goes wrong in the same way, only further. The image's x is 100 - 20 - 120, which is -40, while the title again starts at 20. Left and Fill alignment are not affected, because there the image starts at the left edge of its inset rectangle whatever the title's width is.

A title that shrinks its font shows a variant of the same fault. Suppose the fitted font brings the 120-point title down to 78 points. The title function measures the shrunk text and places it at (100 - 20 - 78) / 2 + 20, which is 21. The image function knows nothing of the shrunk font and still answers -20. So the image needs the same fitting rule as the title, not just an upper limit on the width.

I could patch this by adding a std::min to the image function, but that would leave two copies of the row arithmetic and would still miss the shrunk font. The two functions already repeat the horizontal and vertical alignment switches almost line for line, and that repetition is how they came to differ. I prefer to move the shared steps into file-local helpers: one for the room beside the image, one for the title's size within that room, one for where the row starts, and one for the vertical placement. Both rectangle functions then become short sequences of the same steps.

I keep the helpers as free functions in the existing anonymous namespace, next to titleSizeOf. They need only a label, a rectangle, sizes and an alignment value, so nothing has to be declared in the class. The public rectangle functions keep their signatures and can still be called in any order, since each one computes the row from the content rectangle and neither reads the other's frame.

The main decision is which room the image function should use for the title. The title's own rectangle is cut by titleEdgeInsets_, and I could pass that narrower room to the image as well. Then a title inset would start to move the image in layouts where the row fits the content rectangle today. The comment above these functions says that each part's insets move that part, so I measure the title for the image against the plain content rectangle.

An example shows the difference. With 100 points of content, a 20-point image, a 75-point title and a left title inset of 10, the image sits at (100 - 20 - 75) / 2, which is 2.5. With the room taken from the content rectangle, the title may use up to 80 points, so its 75 points stay and the image remains at 2.5. The title itself is still cut to 70 by its inset and starts at 30, exactly as it does now. Had I used the inset room, the image would have moved to 5 although the row fits.

With the shared fitting, the first example comes out right. The room is 80, the title counts as 80 points, and the image lands at 0 for both centred and right-aligned content, directly before the title at 20. In the shrinking example the title counts as 78 points, so the image lands at 1 and ends at 21, which is where the title begins.

An image wider than the content is worth checking too. With a 150-point image, a 60-point title and 100 points of content, the image is limited to 100 points, but the present formula places it at (100 - 100 - 60) / 2, which is -30. In the new computation the room for the title is 0, so the title counts for nothing and the image starts at 0. The room is based on the image's natural width in both functions, because the title already uses that width and I do not want to move titles whose image is limited by its own insets.

The title's rectangle should not change. Its left edge becomes the row's start plus the image width. For left, centred and Fill content this is the same expression as before, and for right alignment the image width is subtracted and then added back, which gives the same position apart from possible floating-point rounding. Fill must still give the title all the remaining room, so I set the width to the room after the fitted size has been used. Vertical Fill must still replace the height with the inset rectangle's height for both parts, and the shared vertical helper does that.

sizeThatFits has to keep using the title's full width. If it used the fitted width, a button sized to fit would depend on its current width. The only thing it shares with the new code is the small step that treats a missing image as a zero size, so its result is unchanged. Since the file relies on std::min and std::max, I also include the algorithm header directly.

Some screens may have compensated for the displaced image with image insets, and such a button with an overlong title will now shift. I still have to check the callers that combine both. A button whose image and title together are no wider than the content rectangle is not affected, because the fitting returns the full title width there.

A test should call imageRectForContentRect and titleRectForContentRect with a title wider than the room, centred and right-aligned, and check that the image starts at the content's left edge and ends where the title begins. A second case should turn on adjustsFontSizeToFitWidth with a small minimum scale and check that the image's right edge meets the title's left edge, within a small tolerance. A third should pin the fitting row from the comment, with 200 points of room, a 20-point image and a 60-point title giving 60 and 80. The last should set only a title inset on a fitting row and check that the image does not move.

@@ -3,10 +3,12 @@
  * and refresh() shows the current state's values in a label and an image view. lookup falls back
  * from the exact state to Normal. Every setter shown here and every state change call refresh(),
  * which also lays the parts out at once, placing picture and title side by side in the content
- * rectangle. sizeThatFits adds up the same parts.
+ * rectangle. Both rectangles come from the same row arithmetic, in which a title too long for its
+ * room counts with the width it is shown at. sizeThatFits adds up the same parts at full size.
  */
 #include "UIKit/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
@@ -111,9 +113,55 @@
 
 namespace {
 
+// The title at its full width in the label's own font, whatever room there is.
 CGSize titleSizeOf(const UILabel& label) {
     if (label.text().empty()) return {0, 0};
     return sizeWithFont(label.text(), label.font());
+}
+
+// A missing image takes no room.
+CGSize imageSizeOf(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+// What an image of `imageWidth` points leaves for the title out of `width` points.
+CGFloat titleRoomBeside(CGFloat imageWidth, CGFloat width) { return std::max<CGFloat>(0, width - imageWidth); }
+
+// The title as it is shown in `room` points of width. A title that shrinks to fit is measured at
+// its shrunk font, so the row stays centred (or aligned); one still wider than the room is cut.
+CGSize titleSizeInRoom(const UILabel& label, CGFloat room) {
+    CGSize ts = titleSizeOf(label);
+    if (ts.width > room && label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1)
+        ts = sizeWithFont(label.text(), label.fittedFontForSize({room, ts.height}));
+    ts.width = std::min(ts.width, room);
+    return ts;
+}
+
+// The left edge of the row (image, then title) inside `inner`. The title itself starts
+// `imageWidth` further on.
+CGFloat rowStart(CGRect inner, CGFloat imageWidth, CGFloat titleWidth, UIControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        // Fill starts at the left edge too; the title then takes the room that is left.
+        case UIControlContentHorizontalAlignmentLeft:
+        case UIControlContentHorizontalAlignmentFill:
+            return inner.origin.x;
+        case UIControlContentHorizontalAlignmentRight:
+            return inner.origin.x + inner.size.width - imageWidth - titleWidth;
+        // Centring splits the space that the two parts leave free.
+        default:
+            return inner.origin.x + (inner.size.width - imageWidth - titleWidth) / 2;
+    }
+}
+
+// A part of the row at `x`, set vertically inside `inner`.
+CGRect partRect(CGRect inner, CGFloat x, CGSize size, UIControlContentVerticalAlignment alignment) {
+    CGFloat y = inner.origin.y;
+    switch (alignment) {
+        case UIControlContentVerticalAlignmentTop: break;
+        case UIControlContentVerticalAlignmentBottom: y = inner.origin.y + inner.size.height - size.height; break;
+        // Fill stretches the part to the full inner height.
+        case UIControlContentVerticalAlignmentFill: size.height = inner.size.height; break;
+        default: y = inner.origin.y + (inner.size.height - size.height) / 2; break;
+    }
+    return CGRectMake(x, y, size.width, size.height);
 }
 
 }  // namespace
@@ -124,67 +172,38 @@
     auto image = currentImage();
     if (!image) return CGRectZero;
     CGSize is = image->size();
-    CGSize ts = titleSizeOf(*titleLabel_);
-    if (titleLabel_->text().empty()) ts = {0, 0};
+    // The title counts as it is shown, so a long one does not push the image out of the content.
+    // Its room is taken from the whole content rectangle: the title's insets move only the title.
+    CGSize ts = titleSizeInRoom(*titleLabel_, titleRoomBeside(is.width, c.size.width));
     CGRect inner = UIEdgeInsetsInsetRect(c, imageEdgeInsets_);
     // The image never grows past the inset rectangle, and its width counts together with the
     // title's when centring, so both share the free space. With 200 points of room, a 20-point
     // image and a 60-point title, the image starts 60 points in and the title 80 points in.
     is.width = std::min(is.width, std::max<CGFloat>(0, inner.size.width));
     is.height = std::min(is.height, std::max<CGFloat>(0, inner.size.height));
-    CGFloat x = 0, y = 0;
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignmentLeft: x = inner.origin.x; break;
-        case UIControlContentHorizontalAlignmentRight: x = inner.origin.x + inner.size.width - is.width - ts.width; break;
-        case UIControlContentHorizontalAlignmentFill: x = inner.origin.x; break;
-        default: x = inner.origin.x + (inner.size.width - is.width - ts.width) / 2; break;
-    }
-    switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignmentTop: y = inner.origin.y; break;
-        case UIControlContentVerticalAlignmentBottom: y = inner.origin.y + inner.size.height - is.height; break;
-        // Fill stretches the image to the full inner height.
-        case UIControlContentVerticalAlignmentFill: y = inner.origin.y; is.height = inner.size.height; break;
-        default: y = inner.origin.y + (inner.size.height - is.height) / 2; break;
-    }
-    return CGRectMake(x, y, is.width, is.height);
+    // With 100 points of room and a title of 120, the title is cut to 80 and the image starts at 0.
+    const CGFloat x = rowStart(inner, is.width, ts.width, contentHorizontalAlignment());
+    return partRect(inner, x, is, contentVerticalAlignment());
 }
 
 CGRect UIButton::titleRectForContentRect(CGRect c) const {
     if (titleLabel_->text().empty()) return CGRectZero;
-    auto image = currentImage();
-    CGFloat iw = image ? image->size().width : 0;
-    CGSize ts = titleSizeOf(*titleLabel_);
+    const CGFloat iw = imageSizeOf(currentImage()).width;
     CGRect inner = UIEdgeInsetsInsetRect(c, titleEdgeInsets_);
-    // The title's room is the width the image leaves; a title wider than that is cut to fit.
-    const CGFloat room = std::max<CGFloat>(0, inner.size.width - iw);
-    // A title that shrinks to fit is placed by its shrunk size, so it stays centred (or aligned).
-    if (ts.width > room && titleLabel_->adjustsFontSizeToFitWidth() && titleLabel_->numberOfLines() == 1)
-        ts = sizeWithFont(titleLabel_->text(), titleLabel_->fittedFontForSize({room, ts.height}));
-    ts.width = std::min(ts.width, room);
-    CGFloat x = 0, y = 0;
-    switch (contentHorizontalAlignment()) {
-        // Left alignment puts the title just past the image width; Fill also gives the title all
-        // the room that is left.
-        case UIControlContentHorizontalAlignmentLeft: x = inner.origin.x + iw; break;
-        case UIControlContentHorizontalAlignmentRight: x = inner.origin.x + inner.size.width - ts.width; break;
-        case UIControlContentHorizontalAlignmentFill:
-            x = inner.origin.x + iw;
-            ts.width = std::max<CGFloat>(0, inner.size.width - iw);
-            break;
-        // Centring uses the same free-space split as the image, shifted past the image width.
-        default: x = inner.origin.x + (inner.size.width - iw - ts.width) / 2 + iw; break;
-    }
-    switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignmentTop: y = inner.origin.y; break;
-        case UIControlContentVerticalAlignmentBottom: y = inner.origin.y + inner.size.height - ts.height; break;
-        case UIControlContentVerticalAlignmentFill: y = inner.origin.y; ts.height = inner.size.height; break;
-        default: y = inner.origin.y + (inner.size.height - ts.height) / 2; break;
-    }
-    return CGRectMake(x, y, ts.width, ts.height);
+    // The title's room is the width the image leaves inside the title's own inset rectangle.
+    const CGFloat room = titleRoomBeside(iw, inner.size.width);
+    CGSize ts = titleSizeInRoom(*titleLabel_, room);
+    // The same row as the image's, shifted past the image width.
+    const CGFloat x = rowStart(inner, iw, ts.width, contentHorizontalAlignment()) + iw;
+    // Fill gives the title all the room that is left.
+    if (contentHorizontalAlignment() == UIControlContentHorizontalAlignmentFill) ts.width = room;
+    return partRect(inner, x, ts, contentVerticalAlignment());
 }
 
 void UIButton::layoutSubviews() { layoutParts(); }
 
+// Each rectangle is worked out from the content rectangle alone, so the order of the two does not
+// matter.
 void UIButton::layoutParts() {
     CGRect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
@@ -196,8 +215,7 @@
 // non-custom types are at least 30 high.
 CGSize UIButton::sizeThatFits(CGSize) const {
     CGSize ts = titleSizeOf(*titleLabel_);
-    auto image = currentImage();
-    CGSize is = image ? image->size() : CGSizeZero;
+    CGSize is = imageSizeOf(currentImage());
     auto bg = currentBackgroundImage();
     CGFloat w = ts.width + is.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
     CGFloat h = std::max(ts.height, is.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
